The version gate compares the device's version with whatever target version the options carry, even one that is not a six-digit version. A target with a stray digit can make a newer device look older, so the write goes ahead as an unintended downgrade. Unless the version is forced, such a target should refuse the device with the existing unknown-version message. An empty target should still mean the built-in firmware's version, and forced writes should behave as they do now.

`VersionRefusal` takes `session.Options.TargetVersion`, replaces it with `kTargetVersion` when it is empty, and hands the result straight to `DeviceVersion`. Nothing there looks at the form of a target that is not empty. The declarations of `CheckVersion` and `CheckDescribedVersion` both describe the target as six digits, so the gate relies on a condition that it does not test. A front end probably takes the target from its firmware or from an argument, and one character too many or too few is an easy mistake there.

The consequence is worst in the direction that lets a write through. `VersionVerdict::Newer` is documented as a greater number, and `Older` as anything else, after which the write goes on. Suppose that the target is "1711150" and the device describes 180101. As numbers, 180101 is below 1711150, so the verdict should be `Older` and the gate raises no objection, although the intended target 171115 would have given `NewerVersion`. With the target "17111" and a device at 170101 the error goes the other way: the device counts as newer and is refused with `NewerVersion`, which is misleading. With the new check both cases give `UnknownVersion` before any comparison.

I put the check in `VersionRefusal` because `WriteRefusal` is what both the write and the look before writing ask, so the two keep agreeing. Checking in each front end would repeat the rule and leave the gate itself trusting its input. Falling back to `kTargetVersion` for a malformed target would be worse, because it would silently compare the device with a firmware that is not the one being written. `MessageId` has no name for a bad target, and `UnknownVersion` already stands for a version comparison that cannot be made, so I reuse it and no front end has to learn a new message.

`ForceVersion` needs separate treatment. The `Same` and `Newer` cases return nothing when `force` is set, so a forced write does not depend on how the two versions compare. I therefore test the target only when `force` is false, and a forced call still reaches `DeviceVersion` with the same target as today. A device that describes no version is still refused under force, because the `Unknown` case does not look at `force`.

The empty target keeps its meaning: `GateTarget` returns `kTargetVersion` for it. A `static_assert` holds that constant to the same six-digit form, so a future change of the built-in version cannot make the default target fail the check at run time. `GateTarget` returns a view either of that constant or of the string in the session's options, and both outlive the call. One order matters to callers: the target is tested before the device's description is read, so an unforced call with a malformed target returns `UnknownVersion` even where reading the description would have raised a conversion error.

Tests should pin down the target "1711150" against a device at 180101, and also a target of five digits and one of six characters with a letter in it, each expecting `UnknownVersion` without force. The first of these with `ForceVersion` set should not be refused by the version gate. An empty target and a proper one such as "171115" should give the same verdicts as before, with `StrictVersion` on and off.

@@ -1,6 +1,7 @@
 #include "protocol/WriteVerdict.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/BuildFlashImage.h"
 #include "protocol/Description.h"
@@ -8,6 +9,24 @@
 
 namespace protocol {
 namespace {
+
+// The form of a firmware version: six decimal digits. Only two versions of this form compare
+// as numbers in the order of the firmwares.
+inline constexpr std::size_t kVersionDigits = 6;
+
+constexpr bool IsVersionNumber(std::string_view text) {
+    return text.size() == kVersionDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version that the gate compares the device's with: the options' own, or the built-in
+// firmware's when they give none.
+std::string_view GateTarget(const Session& session) {
+    static_assert(IsVersionNumber(kTargetVersion));
+    const std::string& given = session.Options.TargetVersion;
+    if (given.empty()) return kTargetVersion;
+    return given;
+}
 
 // The describe reply is the session's last info reply. One without the describe head (line
 // noise) names no version, in the window too; past the head, the window reads the description
@@ -19,10 +38,14 @@
     return CheckVersion(session.Result.Description, target);
 }
 
+// Why the version gate refuses the device, or nothing when it lets it pass. Against a target that
+// is no version the device can be neither older nor newer: it is refused as unknown. A forced
+// write does not depend on that order, so its target is not tested.
 std::optional<MessageId> VersionRefusal(const Session& session) {
     const bool force = session.Options.ForceVersion;
-    const std::string& target = session.Options.TargetVersion;
-    switch (DeviceVersion(session, target.empty() ? kTargetVersion : target)) {
+    const std::string_view target = GateTarget(session);
+    if (!force && !IsVersionNumber(target)) return MessageId::UnknownVersion;
+    switch (DeviceVersion(session, target)) {
         case VersionVerdict::Unknown: return MessageId::UnknownVersion;
         case VersionVerdict::Same: return force ? std::nullopt : std::optional(MessageId::SameVersion);
         case VersionVerdict::Newer: return force ? std::nullopt : std::optional(MessageId::NewerVersion);
